Ellipses and capsules are drawn by testing every sample in their bounding box, and each hit is stored one sample at a time. A long diagonal stroke therefore pays for a huge square, most of it empty, and the capsule test uses 128-bit arithmetic on many of those samples. Polygons already work out where each row starts and stops, but still store their samples singly. Please make the cost of drawing these shapes depend on the rows they touch and the samples they cover. The masks must stay sample for sample the same, for both drawing and erasing.

FillBox turns a box in sub-units into a range of sample rows and columns, then calls a predicate for every sample in it. AddEllipse and AddCapsule both supply such a predicate, and SetSample writes one byte per hit. The result is exact, but the work follows the area of the box, not the area of the shape.

For an ellipse that waste is modest, because it fills most of its box. For a capsule it can be severe. A thin diagonal segment covers a narrow band, while its box is a full square. Samples beside the line also go through the cross product, squared in `__int128`. Letters are drawn from polylines with a pen radius, so short capsules are probably the most common shape here.

Both shapes have a property that the present code does not use: they are convex. The samples they cover on one row therefore form a single unbroken run. If I can compute the two ends of that run exactly, there is nothing left to test per sample, and the row can be written with one `std::fill`.

A smaller step would be to keep the predicates and search inward from both sides of the box until each side finds a hit. That saves the tests inside the shape, but a diagonal capsule is mostly outside, so its expensive part would remain. Solving for the ends costs a few integer operations per row wherever the shape lies, so I prefer that.

The ends have to be exact, because the masks must not change by even one sample. I describe a row by a `Span` of whole sub-units, with both ends included, and call it empty when `lo` exceeds `hi`. Because sample centres are whole numbers of sub-units, rounding the ends inward to integers loses no sample. FillBox still limits the span to its own box and then converts it to sample indexes.

For the ellipse, the present condition is `dx * dx + dy * dy <= limit * limit`, where `dx` already contains the factor `ry`. On a fixed row I can subtract the vertical part, divide by `ry * ry` rounding down, and take the floor of the square root. Both roundings are harmless, since the horizontal offset is an integer. The remainder cannot be negative, because FillBox only asks about rows whose centres lie within `ry` of the centre.

Take an ellipse centred at (64, 64) with `rx` 64 and `ry` 32, and the row at y = 84. The limit squared is 4194304 and the vertical part is 1638400. Samples are 8 sub-units apart, with centres at 4, 12, 20 and so on. Today sixteen samples are tested on that row if the mask is wide enough. The one at x = 12 sums to 4407296 and fails, while the one at x = 20 sums to 3620864 and passes. With the new arithmetic, 2555904 divided by 1024 is 2496, whose root rounds down to 49. The span is 15 to 113, so the run starts at the same sample, centred at 20, and ends with the one centred at 108.

This also relaxes the size restriction on the ellipse a little. The old comment warns that the sum can reach about twice the square of `rx * ry`. That sum is no longer formed, so only the square itself has to fit in 64 bits. I keep 2^31 as the stated safe bound for the product, but the reason given for it has to be rewritten.

The capsule needs three parts: a disc around each end and the band between the two perpendiculars. Every point of either disc belongs to the capsule, so I can use whole discs and need not cut them at the ends. The hull of the three spans is then exactly the row of the capsule, because the capsule is convex and leaves no gap between them. Each part may be empty on a given row, so the hull must ignore empty spans.

The band comes from two linear conditions on the horizontal offset from `a`: the dot product lies between 0 and `length2`, and the cross product is no larger in magnitude than `reach`. `reach` is the floor of the root of `r * r * length2`, which is equivalent to the present squared comparison for integers. A helper narrows a span by one such condition, swapping the limits for a negative factor. For a zero factor, which occurs on horizontal and vertical segments, the condition either holds for the whole row or for none of it.

Consider a segment from (0, 0) to (6400, 6400) with radius 64, on a mask that is large enough. The present box holds 808 by 808 samples after clamping at zero, so more than 650000 are tested. On the row at y = 3204, neither disc is touched and `reach` is 579261. The band is 3114 to 3294, which gives samples 389 to 411, so 23 samples are filled out of 808. The old test agrees at the left edge: x = 3116 gives a cross product of -563200 and passes, while x = 3108 gives -614400 and fails.

The product under that root needs 128 bits, just as the present comparison does, and IntSqrt takes only `int64_t`. I would rather not keep two copies of the digit-by-digit loop, so the loop becomes a template on the integer type and IntSqrt calls it. The starting bit is still 2^62 for 64-bit values, so IntSqrt gives the same results, including 0 for zero and negative input. The root is taken once per capsule, outside the row loop.

Coinciding ends need care. AddPolyline draws a single point as a capsule whose ends are equal, and there both linear conditions hold trivially, which would leave the whole box as the band. The row function therefore returns the discs alone when `length2` is 0. AddPolygon needs less: its crossings already delimit each stretch, so it passes the same half-open range to the shared run writer, which does the clamping to the mask. A sample centred on the right-hand crossing still stays out.

A test should compare masks with a plain per-sample evaluation of the old conditions, byte for byte. It should cover horizontal, vertical and diagonal capsules in both directions, coinciding ends, a zero radius, and shapes that hang over an edge or lie wholly outside. Tiny and very flat ellipses matter too, as does erasing from a filled mask. For IntSqrt it is enough to check values on either side of perfect squares, along with 0 and a negative number.

@@ -1,4 +1,4 @@
-// Integer drawing kit of the data generator: shapes are filled sample by sample, exactly.
+// Integer drawing kit of the data generator: shapes are filled in runs of samples, exactly.
 #include "tools/raster.h"
 
 #include <algorithm>
@@ -25,30 +25,91 @@
   return FloorDiv(position - kStep / 2 + kStep - 1, kStep);
 }
 
-// Does no bounds check; callers clamp their ranges to the mask first.
-void SetSample(Mask& mask, int64_t sx, int64_t sy, bool erase) {
-  mask.bits[sy * mask.width * kSamples + sx] = erase ? 0 : 1;
-}
-
-// Visits the samples of mask inside the box [x0, x1] x [y0, y1] (sub-units).
-template <typename Inside>
+// Finds the root, rounded down, one binary digit at a time from the top. For 10, bit 4 leaves 6
+// and bit 1 leaves 1, giving 3. Zero and negative values give 0.
+template <typename Int>
+Int FloorSqrt(Int value) {
+  if (value <= 0) return 0;
+  Int r = 0;
+  Int bit = Int{1} << (sizeof(Int) * 8 - 2);
+  while (bit > value) bit >>= 2;
+  while (bit != 0) {
+    if (value >= r + bit) {
+      value -= r + bit;
+      r = (r >> 1) + bit;
+    } else {
+      r >>= 1;
+    }
+    bit >>= 2;
+  }
+  return r;
+}
+
+// Whole sub-units from lo to hi on one row, both included. Empty when lo is above hi.
+struct Span {
+  int64_t lo = 1;
+  int64_t hi = 0;
+};
+
+// Smallest span holding both; an empty one adds nothing.
+Span Hull(Span a, Span b) {
+  if (a.lo > a.hi) return b;
+  if (b.lo > b.hi) return a;
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Keeps the positions x of span with low <= factor * x <= high.
+void Narrow(Span& span, int64_t factor, int64_t low, int64_t high) {
+  if (factor == 0) {
+    // The product is 0 everywhere, so the whole span passes or none of it.
+    if (low > 0 || high < 0) span = Span{};
+    return;
+  }
+  if (factor < 0) {
+    factor = -factor;
+    std::swap(low, high);
+    low = -low;
+    high = -high;
+  }
+  span.lo = std::max(span.lo, -FloorDiv(-low, factor));
+  span.hi = std::min(span.hi, FloorDiv(high, factor));
+}
+
+// The part of the row at height y within r of c.
+Span DiscSpan(Vec c, int64_t r, int64_t y) {
+  const int64_t dy = y - c.y;
+  if (dy * dy > r * r) return Span{};
+  const int64_t half = IntSqrt(r * r - dy * dy);
+  return Span{c.x - half, c.x + half};
+}
+
+// Writes the samples from (included) to (excluded) of row sy, clamped to the width of the mask.
+// The row itself is not checked; callers clamp it first.
+void FillRun(Mask& mask, int64_t sy, int64_t from, int64_t to, bool erase) {
+  const int64_t sw = int64_t{mask.width} * kSamples;
+  from = std::max<int64_t>(0, from);
+  to = std::min(sw, to);
+  if (from >= to) return;
+  uint8_t* row = mask.bits.data() + sy * sw;
+  std::fill(row + from, row + to, static_cast<uint8_t>(erase ? 0 : 1));
+}
+
+// Fills a convex shape inside the box [x0, x1] x [y0, y1] (sub-units). span_at(y) gives the Span
+// that the shape covers at height y.
+template <typename SpanAt>
 void FillBox(Mask& mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool erase,
-             Inside inside) {
-  const int64_t sw = int64_t{mask.width} * kSamples;
+             SpanAt span_at) {
   const int64_t sh = int64_t{mask.height} * kSamples;
   // Clamping lets shapes hang over the edges. A box wholly outside leaves an empty range and draws
   // nothing.
-  const int64_t sx0 = std::max<int64_t>(0, FirstSampleAtOrAfter(x0));
   const int64_t sy0 = std::max<int64_t>(0, FirstSampleAtOrAfter(y0));
-  // The first sample past x1, less one, is the last sample at or before x1, so the box includes
+  // The first sample past y1, less one, is the last sample at or before y1, so the box includes
   // both its edges.
-  const int64_t sx1 = std::min<int64_t>(sw - 1, FirstSampleAtOrAfter(x1 + 1) - 1);
   const int64_t sy1 = std::min<int64_t>(sh - 1, FirstSampleAtOrAfter(y1 + 1) - 1);
   for (int64_t sy = sy0; sy <= sy1; ++sy) {
-    const int64_t py = SampleCentre(sy);
-    for (int64_t sx = sx0; sx <= sx1; ++sx) {
-      if (inside(SampleCentre(sx), py)) SetSample(mask, sx, sy, erase);
-    }
+    const Span span = span_at(SampleCentre(sy));
+    FillRun(mask, sy, FirstSampleAtOrAfter(std::max(x0, span.lo)),
+            FirstSampleAtOrAfter(std::min(x1, span.hi) + 1), erase);
   }
 }
 
@@ -67,7 +128,6 @@
 // Non-zero winding fill, one sample row at a time.
 void AddPolygon(Mask& mask, const std::vector<Vec>& points, bool erase) {
   if (points.size() < 3) return;
-  const int64_t sw = int64_t{mask.width} * kSamples;
   const int64_t sh = int64_t{mask.height} * kSamples;
   int64_t min_y = points[0].y, max_y = points[0].y;
   for (const Vec& p : points) {
@@ -104,49 +164,50 @@
       // Only stretches with winding zero stay empty, so an outline that overlaps itself in the
       // same direction is filled there too.
       if (winding == 0) continue;
-      const int64_t from = std::max<int64_t>(0, FirstSampleAtOrAfter(crossings[i].first));
-      // This end is exclusive, hence the clamp to sw and not sw - 1. A sample centred on the
-      // right-hand crossing stays out.
-      const int64_t to = std::min<int64_t>(sw, FirstSampleAtOrAfter(crossings[i + 1].first));
-      for (int64_t sx = from; sx < to; ++sx) SetSample(mask, sx, sy, erase);
-    }
-  }
-}
-
-// Tests the ellipse equation multiplied through by the squares of both radii, which avoids
-// division and rounding. The sum can reach about twice the square of rx * ry, so that product must
-// stay below 2^31.
+      // The end is exclusive: a sample centred on the right-hand crossing stays out.
+      FillRun(mask, sy, FirstSampleAtOrAfter(crossings[i].first),
+              FirstSampleAtOrAfter(crossings[i + 1].first), erase);
+    }
+  }
+}
+
+// Solves the ellipse equation, multiplied through by the squares of both radii, for the half-width
+// of each row. Offsets are whole numbers, so rounding the quotient and the root down loses nothing.
+// The square of rx * ry must fit in 64 bits; a product below 2^31 is safe.
 void AddEllipse(Mask& mask, Vec c, int64_t rx, int64_t ry, bool erase) {
   if (rx <= 0 || ry <= 0) return;
   const int64_t limit = rx * ry;
-  FillBox(mask, c.x - rx, c.y - ry, c.x + rx, c.y + ry, erase, [&](int64_t x, int64_t y) {
-    const int64_t dx = (x - c.x) * ry;
+  FillBox(mask, c.x - rx, c.y - ry, c.x + rx, c.y + ry, erase, [&](int64_t y) {
+    // The box keeps y within ry of the centre, so the difference is never negative.
     const int64_t dy = (y - c.y) * rx;
-    return dx * dx + dy * dy <= limit * limit;
+    const int64_t half = IntSqrt((limit * limit - dy * dy) / (ry * ry));
+    return Span{c.x - half, c.x + half};
   });
 }
 
-// Fills the samples within r of the segment. The dot product t tells which part is nearest: end a,
-// end b or the line between. With a = (0,0), b = (10,0) and r = 3, the sample (4,3) has t = 40 of
-// 100 and cross = -30; 900 <= 9 * 100 puts it just inside.
+// Fills the samples within r of the segment: a disc around each end and the band between them. The
+// shape is convex, so the hull of the three spans is exactly its row. With a = (0,0), b = (10,0)
+// and r = 3, the row y = 3 has the discs [0,0] and [10,10] and the band [0,10].
 void AddCapsule(Mask& mask, Vec a, Vec b, int64_t r, bool erase) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   const int64_t length2 = dx * dx + dy * dy;
-  FillBox(mask, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-          std::max(a.y, b.y) + r, erase, [&](int64_t x, int64_t y) {
-            const int64_t px = x - a.x, py = y - a.y;
-            const int64_t t = px * dx + py * dy;
-            // Coinciding ends land here too and give a disc.
-            if (length2 == 0 || t <= 0) return px * px + py * py <= r * r;
-            if (t >= length2) {
-              const int64_t qx = x - b.x, qy = y - b.y;
-              return qx * qx + qy * qy <= r * r;
-            }
-            // The squared cross product over length2 is the squared distance to the line.
-            // Multiplying out keeps it exact, but needs 128 bits.
-            const __int128 cross = static_cast<__int128>(px) * dy - static_cast<__int128>(py) * dx;
-            return cross * cross <= static_cast<__int128>(r * r) * length2;
-          });
+  const int64_t x0 = std::min(a.x, b.x) - r, x1 = std::max(a.x, b.x) + r;
+  // The squared cross product over length2 is the squared distance to the line, so this is the
+  // largest cross product within r of it. The product under the root needs 128 bits.
+  const int64_t reach =
+      static_cast<int64_t>(FloorSqrt(static_cast<__int128>(r * r) * length2));
+  FillBox(mask, x0, std::min(a.y, b.y) - r, x1, std::max(a.y, b.y) + r, erase, [&](int64_t y) {
+    const Span discs = Hull(DiscSpan(a, r, y), DiscSpan(b, r, y));
+    // Coinciding ends have no band and give a disc.
+    if (length2 == 0) return discs;
+    const int64_t py = y - a.y;
+    Span band{x0 - a.x, x1 - a.x};  // relative to a
+    // The dot product px * dx + py * dy runs from 0 at a to length2 at b.
+    Narrow(band, dx, -py * dy, length2 - py * dy);
+    // The cross product px * dy - py * dx stays within reach on either side.
+    Narrow(band, dy, py * dx - reach, py * dx + reach);
+    return Hull(discs, Span{band.lo + a.x, band.hi + a.x});
+  });
 }
 
 void AddPolyline(Mask& mask, const std::vector<Vec>& points, int64_t radius, bool erase) {
@@ -279,24 +340,8 @@
   return points;
 }
 
-// Finds the root, rounded down, one binary digit at a time from the top. For 10, bit 4 leaves 6
-// and bit 1 leaves 1, giving 3. Zero and negative values give 0.
-int64_t IntSqrt(int64_t value) {
-  if (value <= 0) return 0;
-  int64_t r = 0;
-  int64_t bit = int64_t{1} << 62;
-  while (bit > value) bit >>= 2;
-  while (bit != 0) {
-    if (value >= r + bit) {
-      value -= r + bit;
-      r = (r >> 1) + bit;
-    } else {
-      r >>= 1;
-    }
-    bit >>= 2;
-  }
-  return r;
-}
+// Rounded down. Zero and negative values give 0.
+int64_t IntSqrt(int64_t value) { return FloorSqrt(value); }
 
 // Rounds to the nearest whole number, halves upward: from 0 to 10 at 1 of 4 is 2.5 and gives 3.
 // t_max must be positive.
